Leaving a country or state column checks only the code in that column. The state or municipality already filled for the same side may not belong to the new value, and the user learns this only at the post. When a filled country or state is left, check the filled codes that depend on it too, skipping hidden columns and sides the post would not look up.

On a column exit, `run` picks one validator from `exit.check` and returns after it. For `ColumnCheck::Country` that is `vd_pais(false, left, level, side)`, and for `ColumnCheck::State` it is `vd_estado(false, left, level, side)`. Neither case looks at the codes under the one just left. A state is accepted under a country and a municipality under a state, so changing the upper code can make the lower ones wrong without any message. The mistake then surfaces at the post, when the user has moved on to other columns.

I put the second look in a local lambda, `recheckBelow`, that both cases call after their own validator has passed. If `vd_pais` or `vd_estado` refuses, it throws, so the dependent codes are not touched. Calling `checkScope` instead is tempting, but it is the post's routine: it passes true and so refuses blanks, which is wrong while the user is still filling in the row. The lambda passes false to `vd_estado` and `vd_municipio`, so an empty state or municipality is accepted. Clearing the dependent codes automatically would be another way, but it would discard data that may still be valid.

Take a destination side whose `IDTIPODESTFISC` is "E", with both columns showing, where the user changes `SGESTADEST` from "SP" to "RJ" and `CDMUNIDEST` still holds a municipality of SP. Today `vd_estado` accepts "RJ" and the exit ends there. With the lambda, `vd_municipio` then looks the municipality up under "RJ", refuses it, and its grid selects that column. If the user instead clears `SGESTADEST`, the exit passes in silence, both today and afterwards, because a blank `left` stops the second look.

Some limits keep the exit from being stricter than the post. A side whose type field is not "E" gets no second look, and a hidden column is passed over because the user could not correct it there. On leaving the country, the municipality is looked up only if the record has a state. Its query probably takes the state as a parameter, so a blank one would refuse a municipality that the user is about to complete. The cost is up to two more lookups when a country is left and one more when a state is left, even if the value did not change. I accept that, since the validators already run on an unchanged value, and remembering the earlier value would need new state in the class.

Tests should cover a changed country with a state that does not belong to it, and a changed state with a stale municipality, on both sides. They should also pin the silent cases: a blank upper code, blank dependent codes, a type other than "E", a hidden column, and a country left while the state is blank and the municipality filled. A refused country should show its own message and never reach the state.

@@ -107,7 +107,7 @@
 }
 
 // Checks the column just left. A blank code passes, but a filled one faces the same lookup as
-// before a post.
+// before a post. A filled country or state also has the codes under it looked up again.
 void DetailChecks::run(const ColumnExit &exit)
 {
     ReferenceValidators &v = *m_parts.validators;
@@ -116,15 +116,33 @@
     // Any letter but 'O' means destination; the value matters just to the country, state and
     // municipality cases.
     const Side side = exit.side == 'O' ? Side::Origin : Side::Destination;
+    // The state and the municipality were accepted under the codes above them as those stood
+    // then, so a country or state just left has them looked up again. Blanks still pass, and what
+    // the post would skip (a type other than "E", a hidden column) is skipped here too.
+    const auto recheckBelow = [&](bool withState) {
+        const bool origin = side == Side::Origin;
+        if (left.asString().trimmed().isEmpty() ||
+            text(origin ? u"IDTIPOORIGFISC" : u"IDTIPODESTFISC") != u"E")
+            return;
+        const QString state = origin ? u"SGESTAORIG"_s : u"SGESTADEST"_s;
+        const QString municipality = origin ? u"CDMUNIORIG"_s : u"CDMUNIDEST"_s;
+        if (withState && columnVisible(state))
+            v.vd_estado(false, field(state), level, side);
+        // While the state is blank there is nothing to hold the municipality against.
+        if (!text(state).trimmed().isEmpty() && columnVisible(municipality))
+            v.vd_municipio(false, field(municipality), level, side);
+    };
     switch (exit.check) {
         case ColumnCheck::FiscalCode:
             return v.vd_CodFiscal(false, left);
         case ColumnCheck::Cst:
             return v.vd_CST(false, left, level);
         case ColumnCheck::Country:
-            return v.vd_pais(false, left, level, side);
+            v.vd_pais(false, left, level, side);
+            return recheckBelow(true);
         case ColumnCheck::State:
-            return v.vd_estado(false, left, level, side);
+            v.vd_estado(false, left, level, side);
+            return recheckBelow(false);
         case ColumnCheck::Municipality:
             return v.vd_municipio(false, left, level, side);
         case ColumnCheck::Cfop:
